The access tests mostly ask whether a session or a lock exists, and say little about what comes back. Please extend them to cover more of the documented behaviour. A token should give its own user and csrf value. Peek should refuse an expired session without forgetting it, and removing one session should leave another alone. A flood should forget exactly the idlest sessions. The remaining lock time should end at zero, and two addresses should be counted separately. Languages of equal weight should keep their header order. A regression in any of these could go unnoticed today.

The session checks around the places I want to extend treat the result of Use and Peek as a yes or no. A line such as EXPECT_TRUE(table.Peek("0", 100)) passes as soon as some session comes back, whichever one it is. The declared return type is an optional WebSession, which carries a user and a csrf value. A table that handed out the wrong session for a known token would therefore still satisfy a check of that form.

The first need is a check on the contents. I put two sessions in one table, with different users and different csrf values, and ask for one through Use and for the other through Peek. With a single session a mix-up could not show, because there would be nothing to confuse it with. I assert has_value() before I read the fields, so that a missing session fails the test cleanly instead of dereferencing an empty optional.

The second need concerns Peek on an expired session. The header documents that Use forgets an expired session, and Peek is a const member that takes the time as well. So I expect Peek to refuse from the same moment as Use, and to leave the entry in place. Count makes the difference visible: it stays at 1 after the refused Peek and drops to 0 after the refused Use.

With values, the session starts at 1000 and kIdleLimitMs is twelve hours, or 43,200,000 ms. The last good moment is then 43,201,000. Peek at that time finds the session, and Peek at 43,201,001 does not. I start at 1000 rather than at 0 because a comparison against the bare clock value, instead of against the time since the last use, would go unnoticed with a start of 0.

The flood test checks the total count, the session that is always in use, and one forgotten session, "1". That leaves the edge of the eviction open. The test adds ten sessions more than kMaxSessions, and each addition beyond the limit forgets the idlest one. Since "0" is kept fresh, the forgotten ones are "1" to "10". Checking that "10" is gone and "11" is still there pins both sides of that edge, which the count and "1" alone do not do.

Remove deserves a test of its own. Clear is exercised at the end of the flood test, but it empties the whole table and says nothing about ending a single session. I add two sessions, remove the first, and expect both Peek and Use to refuse it while the second still answers to both. A Count of 1 confirms the same result from the outside. I do not test the removal of an unknown token, because the documented behaviour does not mention that case.

For the lock-out, the present lines check that Locked is false at exactly the time named after, which is 10 + kLockMs. They do not ask LockedForMs about that moment. The header documents 0 for an address that is not locked, and a plain subtraction without a lower bound would give a negative number once the lock is over. A reader of that value would then see a wait that makes no sense.

With kLockMs at 60,000, after is 60,010. One millisecond earlier, at 60,009, the remaining time is 1. At 60,010 it is 0, and at 65,010 it is still 0, where an unbounded subtraction would give -5000. I place these three checks beside the existing Locked check and before the loop of new failures. LockedForMs is a const member, so asking it there does not disturb the count that the loop relies on.

The throttle also works per address, and I want a test in which two addresses fail in turn. Each collects four failures, which is one below kMaxFailures. Then the second address logs in successfully. The next failure of the first address must lock it, while the next failure of the second must not. If the counts were shared, a lock would come during the first loop, and if Succeeded cleared too much, the first address would not lock at time 10.

The same test then follows the second address to its own lock. Its failure at time 10 is the first of a new count, the loop supplies the second, third and fourth, and the failure at time 20 is the fifth. The first lock ends at 10 + kLockMs, when the second still has 10 ms left, so Locked must answer false for one and true for the other at that moment. I use the plain labels "first" and "second" because the throttle takes the address as a string, and the labels make the sequence easier to read.

The language checks next to my last place cover missing or unusable entries: an unreadable q, a q above 1, an empty header and blank tags. The header documents one more rule, namely that equal weights keep their order. For "es;q=0.5, en, de;q=0.5, fr" the expected result is en, fr, es, de. The pair en and fr is in alphabetical order and the pair es and de is not, so neither an alphabetical tie-break nor its reverse can pass. Four tags may still be too few to expose every unstable sort, because some library sorts happen to keep short lists in order.

I also add the "*" tag, which is documented as an ordinary entry in the result. I put it first in the header with q=0.1 and expect it last in the list, so the check shows that it is ordered by its weight and is not merely passed through in place.

I considered folding more of this into the existing tests, but separate tests for the session contents, for Peek, for Remove and for the two addresses give a failure a name that says what broke. The flood, the lock time and the language order go into their existing tests, because the set-up there already fits. The expectations come from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands, though the implementation still has to be run against them. Where the documentation is silent, I leave the behaviour unpinned.

@@ -33,6 +33,36 @@
     EXPECT_EQ(table.Count(), 0U);
 }
 
+// With two sessions in the table, each token leads to its own user and csrf value. The first is
+// asked for with Use and the second with Peek.
+TEST(Sessions, EachTokenGivesBackItsOwnUserAndCsrf) {
+    SessionTable table;
+    table.Add("first", {"admin", "csrf-1", 0});
+    table.Add("second", {"guest", "csrf-2", 0});
+    const std::optional<WebSession> used = table.Use("first", 5);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->user, "admin");
+    EXPECT_EQ(used->csrf, "csrf-1");
+    const std::optional<WebSession> peeked = table.Peek("second", 5);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->user, "guest");
+    EXPECT_EQ(peeked->csrf, "csrf-2");
+}
+
+// Peek refuses an expired session just as Use does, but it changes nothing, so the session stays
+// in the table until Use forgets it.
+TEST(Sessions, PeekRefusesAnExpiredSessionAndLeavesTheForgettingToUse) {
+    SessionTable table;
+    const int64_t start = 1000;
+    const int64_t lastGood = start + SessionTable::kIdleLimitMs;
+    table.Add("token", {"admin", "csrf", start});
+    EXPECT_TRUE(table.Peek("token", lastGood));
+    EXPECT_FALSE(table.Peek("token", lastGood + 1));
+    EXPECT_EQ(table.Count(), 1U);
+    EXPECT_FALSE(table.Use("token", lastGood + 1));
+    EXPECT_EQ(table.Count(), 0U);
+}
+
 TEST(Sessions, UnknownTokensFindNothingAndAFloodForgetsTheIdlestOnly) {
     SessionTable table;
     EXPECT_FALSE(table.Use("", 0));
@@ -46,8 +76,24 @@
     EXPECT_EQ(table.Count(), SessionTable::kMaxSessions);
     EXPECT_TRUE(table.Peek("0", 100));
     EXPECT_FALSE(table.Peek("1", 100));
+    // Ten more were added than fit, so "1" to "10" are gone and "11" is the idlest one left.
+    EXPECT_FALSE(table.Peek("10", 100));
+    EXPECT_TRUE(table.Peek("11", 100));
     table.Clear();
     EXPECT_FALSE(table.Peek("0", 100));
+}
+
+// Remove ends the session of the one token it is given; Clear is the call that ends them all.
+TEST(Sessions, RemoveEndsOneSessionAndLeavesTheOther) {
+    SessionTable table;
+    table.Add("first", {"admin", "csrf-1", 0});
+    table.Add("second", {"admin", "csrf-2", 0});
+    table.Remove("first");
+    EXPECT_FALSE(table.Peek("first", 1));
+    EXPECT_FALSE(table.Use("first", 1));
+    EXPECT_TRUE(table.Peek("second", 1));
+    EXPECT_TRUE(table.Use("second", 1));
+    EXPECT_EQ(table.Count(), 1U);
 }
 
 TEST(LoginThrottle, FiveWrongLoginsLockTheAddressForAMinuteAndSayItOnce) {
@@ -68,6 +114,10 @@
     const int64_t after = 10 + LoginThrottle::kLockMs;
     // The lock is over at exactly 10 + kLockMs, and the failure count has started again.
     EXPECT_FALSE(throttle.Locked("10.0.0.9", after));
+    // The time left runs down to 0 and stays there; it never turns negative.
+    EXPECT_EQ(throttle.LockedForMs("10.0.0.9", after - 1), 1);
+    EXPECT_EQ(throttle.LockedForMs("10.0.0.9", after), 0);
+    EXPECT_EQ(throttle.LockedForMs("10.0.0.9", after + 5000), 0);
     for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
         EXPECT_FALSE(throttle.Failed("10.0.0.9", after + i));
     }
@@ -92,6 +142,29 @@
         (void)throttle.Failed(std::to_string(i), 30);
     }
     EXPECT_TRUE(throttle.Locked("192.0.2.1", 40));
+}
+
+// Two addresses fail in turn, each up to one failure short of the lock. A good login from the
+// second clears its own count and leaves the count of the first alone.
+TEST(LoginThrottle, AddressesAreCountedAndLockedSeparately) {
+    LoginThrottle throttle;
+    for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+        EXPECT_FALSE(throttle.Failed("first", i));
+        EXPECT_FALSE(throttle.Failed("second", i));
+    }
+    throttle.Succeeded("second");
+    EXPECT_TRUE(throttle.Failed("first", 10));
+    EXPECT_FALSE(throttle.Failed("second", 10));
+    EXPECT_EQ(throttle.LockedForMs("first", 10), LoginThrottle::kLockMs);
+    EXPECT_EQ(throttle.LockedForMs("second", 10), 0);
+    // The failure at time 10 was the first of a new count, so the one at time 20 is the fifth.
+    for (int i = 2; i < LoginThrottle::kMaxFailures; ++i) {
+        EXPECT_FALSE(throttle.Failed("second", 10 + i));
+    }
+    EXPECT_TRUE(throttle.Failed("second", 20));
+    // Each lock ends a minute after its own start.
+    EXPECT_FALSE(throttle.Locked("first", 10 + LoginThrottle::kLockMs));
+    EXPECT_TRUE(throttle.Locked("second", 10 + LoginThrottle::kLockMs));
 }
 
 struct CookieCase {
@@ -124,6 +197,10 @@
                 ElementsAre("es-AR", "en", "de"));
     EXPECT_THAT(PreferredLanguages("en;q=0, es"), ElementsAre("es"));
     EXPECT_THAT(PreferredLanguages("fr, en;q=junk, es;q=2"), ElementsAre("fr"));
+    // Equal weights keep the order of the header, and "*" is ordered by its weight like any tag.
+    EXPECT_THAT(PreferredLanguages("es;q=0.5, en, de;q=0.5, fr"),
+                ElementsAre("en", "fr", "es", "de"));
+    EXPECT_THAT(PreferredLanguages("*;q=0.1, en;q=0.8, es-AR"), ElementsAre("es-AR", "en", "*"));
     EXPECT_THAT(PreferredLanguages(""), IsEmpty());
     EXPECT_THAT(PreferredLanguages(" , ;q=1"), IsEmpty());
 }
